The trig accuracy check cannot judge the sine or cosine of an infinity or of NaN. The right answer there is NaN, yet UlpError scores a NaN result as infinitely wrong, and it has no sound way to score a finite one. A NaN result should count as exact where the true value is NaN, and any other result as infinitely wrong, so that these arguments can be measured too.

UlpError decides on got before it looks at truth. Its first branch gives INFINITY to any got that is not finite, whatever the true value is. That is right when the true value is a number, but the sine and cosine of an infinity or of NaN are NaN, and world_math.h promises exactly that result from WorldSin and WorldCos. A correct answer is therefore scored as the worst possible one.

A finite result for the same arguments fares no better. A NaN truth is not zero, so mpfr_zero_p lets it pass to the last branch, which calls mpfr_get_exp on it. MPFR leaves the exponent of a NaN undefined, and the arithmetic that follows probably ends in a NaN error. That is a poor score for a plainly wrong result, because NaN compares false with every bound. INFINITY says what is meant and orders properly against other errors.

The cause is the order of the questions, so I ask about truth first. mpfr_regular_p is true for a number that is neither NaN, infinite nor zero, which is precisely when there is an exponent to take an ulp from. When it is false, the result can only be right or wrong, and a small helper, AgreesWithoutUlp, decides which: a NaN truth wants a NaN, and a zero truth wants a zero. I could instead test x at the top of the function, but then the code would have to know which functions are undefined at which arguments. The arc tangent of an infinity is an ordinary number near pi/2 and must still be measured in ulps, and asking truth gets that right without a special case.

Take TTrigFunction::Sin with x at positive infinity. If got is NaN, the present code returns INFINITY and the new code returns 0. If got is 0.5, the present code goes on to the undefined exponent, while the new code returns INFINITY. For x = 0 the true sine is zero: a got of 0 or -0 scores 0 both before and after, and a NaN or infinite got scores INFINITY both before and after, since neither equals zero. For a nonzero finite truth, a non-finite got still gives INFINITY, so the header's promise about that case holds.

I accept any NaN, whatever its sign or payload, because the world's functions promise no more than NaN. The existing comment about zero having no exponent sits in the branch for non-finite results, so it moves to the branch that it describes and takes in NaN as well. A test should pin down the sine and cosine of both infinities and of NaN, each with a NaN result and with a finite one, and the arc tangent of an infinity with a NaN result, which must remain infinitely wrong. The sweeps that use EvenArguments and EveryBinade should keep their figures, as their arguments are finite.

@@ -26,6 +26,14 @@
 
 // The top 53 bits fit a double exactly, which gives a value in [0, 1).
 double Uniform(std::uint64_t& s) { return static_cast<double>(NextRandom(s) >> 11) * 0x1p-53; }
+
+// Whether `got` is right for a true value that has no ulp to measure in. That is NaN, as the sine
+// and cosine of NaN and the infinities are, or zero. Any NaN will do for the one, and a zero of
+// either sign for the other.
+bool AgreesWithoutUlp(mpfr_srcptr truth, double got) {
+  if (mpfr_nan_p(truth)) return std::isnan(got);
+  return got == 0;
+}
 
 }  // namespace
 
@@ -57,11 +65,14 @@
     default: mpfr_atan(truth, arg, MPFR_RNDN); break;
   }
   double ulps;
-  if (!std::isfinite(got)) {
-    // Zero has no exponent to take an ulp from, so here only a result of zero counts as right.
+  if (!mpfr_regular_p(truth)) {
+    // NaN and zero have no exponent to take an ulp from, so here a result is either exactly right
+    // or infinitely wrong. This comes first because a NaN result is the right one for a true NaN.
+    ulps = AgreesWithoutUlp(truth, got) ? 0 : INFINITY;
+  } else if (!std::isfinite(got)) {
+    // The true value is an ordinary number, which NaN and the infinities are no nearer to than
+    // any count of ulps could say.
     ulps = INFINITY;
-  } else if (mpfr_zero_p(truth)) {
-    ulps = got == 0 ? 0 : INFINITY;
   } else {
     // The true value lies in [2^(e-1), 2^e); a double there has 53 bits, down to 2^-1074.
     const long e = mpfr_get_exp(truth);
